The undo tests go one step back and one step forth, from results written by hand. Nothing pins down a longer history: several different edits made by the editor's own rules, taken back one at a time with the right selection, then made again. A save in the middle of a history, a new edit after an undo, and an undo on one track while another holds unsaved work also need cases, for the document alone. The window needs one that passes its save point in both directions. A pupil presses Ctrl+Z more than once, so this must hold.

The document check for a single edit calls `histories().undo()`, compares `shown` with `before`, calls `update`, and then does the same once with `redo()`. That proves that one step is reversible. It says nothing about a history in which step five has to restore exactly what step four left, and a history of that kind is what a pupil actually builds up.

The second weakness is where the edits come from. `Document::edit` takes a name and a finished `ListState`, so the test author decides what the list looks like afterwards. The program has its own rules for this in `listedit`: each function gives an optional `Change`, which carries the step's name, and `applied` makes the new list from it. I want the histories to be fed with those changes, because their selections and names are what the editor's rules produce and not what I imagine they produce.

I therefore add an overload of `edit` that takes a `listedit::Change` and passes its name and `applied(shown, change)` to the existing method. The existing two-argument form stays, since the handwritten expectations are independent checks and should not be replaced by the code they would otherwise confirm. I also do not assert particular names or selections from `listedit` in the new chain. The chain is about the history, so it compares each state with the one recorded when the edit was made.

The chain starts from the three lines of `three` and sets the selection to 1 before every rule, as if the pupil clicked the second line. The rules are ordered so that each one can act: there is always a line above and below the selected one when a move is asked for, and the list is not empty when it is cleared. If a rule gives nothing, the test stops at once and says which rule it was, because the later comparisons would be meaningless.

The value of the chain shows in its last steps. The eighth edit takes the whole list back to `three`, and the ninth clears it. The first undo must then give `three` with selection 1, and the second must give the longer list that stood before the eighth edit. A history that restored the first saved list on every undo would pass a check that goes back a single step from the saved list, and it would fail here at the second undo.

The same two steps make a good check of `modified()`. After the eighth edit the lines equal what was opened, so the work is not modified although the history holds eight steps. After the ninth it is modified again. I assert the rule directly as `d.shown.lines != three` after every edit, undo and redo. This follows the documented meaning of the flag, which is a difference from the last save or open and not a count of steps.

Undo and redo in the document tests need a second call, because `listWanted` only puts the list in `shown` and the document must then be told what the editor holds through `update`. With many steps, forgetting that call would be an easy mistake. I put the pair into `undo()` and `redo()` on the fixture and let the existing one-step check use them too. Its comparisons stay as they are; `update` merely runs just before the comparison of `shown` and not just after it, and it does not touch `shown`.

Track choices have a similar gap. The present test calls `showTrack(5, {})` and passes each live list by hand, so neither `state.work.lists` nor `shown` is touched by the switch. For a test of unsaved work on another track this is not enough, since the document compares the stored lists of the tracks that are not on view. A `choose` helper stores the list being left, fetches the one being opened and then calls `showTrack`. I expect the window does much the same with its per-track store.

Moving the existing per-track test to `choose` keeps its meaning. After the list of track 3 is emptied, `choose(5)` stores an empty list for 3 and shows an empty one for 5, which matches the old literal `{}`. After `Lasta` is added, returning to track 3 stores that line for track 5, and coming back later fetches it. The old call had to state `{u"Lasta"_s}` a second time.

With that in place I can pin down that an undo belongs to the shown track. Track 3 is emptied and track 5 gets a line; undoing on track 3 brings `three` back, but the work is still modified because of track 5. Undoing on track 5 as well makes it unmodified. With no track chosen there is nothing to redo, which follows from the document's statement that no history is active then, and track 3 still offers its own redo afterwards.

The save case uses `markSaved` on a list of four lines. Clearing makes the work modified, one undo returns to the saved four lines, and a second undo goes behind the save to `three`, which must count as modified even though that was the state when the document was opened. A redo returns to the saved lines. A test that only ever undoes towards the saved state would miss a flag that is cleared by any undo.

The same test then makes a different edit at that point, while a redo is still waiting. The waiting step has to disappear and the history must hold two steps: the addition and the new edit. Without this check, a redo that stayed available could put an unrelated list over the pupil's newer work.

The document tests leave out the window's part, so one test goes through the real keys. It makes two additions, saves, makes a third addition and clears the list, which gives five recorded lists with the saved one at index 2. Four presses of Ctrl+Z must visit indexes 3, 2, 1 and 0, with `CHANGESAVED` true at index 2 and false at the others. Four presses of Ctrl+Y go the other way. I record the lists as the window shows them and do not spell them out, so the test does not depend on how a line is written.

At both ends the matching menu item must be disabled, and after one more undo a new addition must disable the redo item. I considered clicking the move and insert buttons here too, but the chain already covers those rules at the document, and the window test should stay on the question of passing the save. Everything here is test code, so the program itself behaves as before.

@@ -3,23 +3,28 @@
 #include "app/document/pupildocument.h"
 #include "app/widgets/announcer.h"
 #include "app/widgets/valuefield.h"
+#include "core/program/listedit.h"
 #include "filesfixture.h"
 
 #include <QApplication>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A document with track 3 shown, whose editor is `shown`, and what it has said.
+/// A document with track 3 shown at first, whose editor is `shown`, and what it has said.
 struct Document
 {
     UnitState state;
     PupilDocument document{state};
     ListState shown;
+    std::optional<int> track = 3;
     QList<bool> modified;
 
     explicit Document(const QStringList &saved)
@@ -38,6 +43,30 @@
         const ListState before = shown;
         shown = after;
         document.edited(name, before, after);
+    }
+    /// A change of the editor's own rules, made on the list as it stands.
+    void edit(const listedit::Change &change)
+    {
+        edit(change.name, listedit::applied(shown, change));
+    }
+    /// A track choice: the list is stored, and the other track's comes into the editor.
+    void choose(std::optional<int> to)
+    {
+        if (track)
+            state.work.lists[static_cast<size_t>(*track)] = shown.lines;
+        track = to;
+        shown = {to ? state.work.lists[static_cast<size_t>(*to)] : QStringList(), -1};
+        document.showTrack(to, shown.lines);
+    }
+    void undo()
+    {
+        document.histories().undo();
+        document.update(shown.lines);
+    }
+    void redo()
+    {
+        document.histories().redo();
+        document.update(shown.lines);
     }
 };
 
@@ -73,14 +102,12 @@
         const QUndoGroup &h = d.document.histories();
         EXPECT_EQ(h.undoText(), QString::fromUtf8(c.name));
 
-        d.document.histories().undo();
+        d.undo();
         EXPECT_EQ(d.shown, before);
-        d.document.update(d.shown.lines);
         EXPECT_FALSE(d.document.modified()) << "back to the saved lists";
 
-        d.document.histories().redo();
+        d.redo();
         EXPECT_EQ(d.shown, c.after);
-        d.document.update(d.shown.lines);
         EXPECT_TRUE(d.document.modified());
         EXPECT_EQ(d.modified, (QList<bool>{true, false, true}));
     }
@@ -91,17 +118,17 @@
     Document d(three);
     d.edit(u"Töm listan"_s, {});
     // Track 5 has a history of its own; track 3's waits for it.
-    d.document.showTrack(5, {});
+    d.choose(5);
     EXPECT_FALSE(d.document.histories().canUndo());
     d.edit(u"Lägg till"_s, {{u"Lasta"_s}, -1});
-    d.document.showTrack(3, {});
+    d.choose(3);
     EXPECT_EQ(d.document.histories().undoText(), u"Töm listan"_s);
     EXPECT_EQ(d.document.history(5).count(), 1);
 
     // The same lists reached by other edits are what was saved: not modified.
-    d.document.showTrack(5, {u"Lasta"_s});
+    d.choose(5);
     d.edit(u"Radera instruktion"_s, {});
-    d.document.showTrack(3, {});
+    d.choose(3);
     d.edit(u"Lägg till"_s, {three, -1});
     EXPECT_FALSE(d.document.modified());
 
@@ -113,6 +140,98 @@
     EXPECT_FALSE(d.document.modified());
     EXPECT_EQ(d.document.history(3).count(), 0);
     EXPECT_EQ(d.document.history(5).count(), 0);
+}
+
+TEST(Undo, AChainOfTheEditorsOwnChangesGoesBackAndForthStepByStep)
+{
+    using Rule = std::function<std::optional<listedit::Change>(const ListState &)>;
+    const std::vector<Rule> rules{
+        [](const ListState &l) { return listedit::add(l, u"Pausa(100)"_s); },
+        [](const ListState &l) { return listedit::update(l, u"Backa(5)"_s); },
+        [](const ListState &l) { return listedit::insert(l, u"Sväng vänster(45)"_s); },
+        [](const ListState &l) { return listedit::move(l, -1); },
+        [](const ListState &l) { return listedit::move(l, 1); },
+        [](const ListState &l) { return listedit::remove(l); },
+        [](const ListState &l) { return listedit::addMeasured(l, {u"Kör framåt(120)"_s}); },
+        [](const ListState &l) { return listedit::takeList(l, three); },
+        [](const ListState &l) { return listedit::clear(l); },
+    };
+    struct Step
+    {
+        QString name;
+        ListState before, after;
+    };
+    std::vector<Step> steps;
+    Document d(three);
+    const QUndoGroup &h = d.document.histories();
+    for (const Rule &rule : rules) {
+        d.shown.selected = 1;
+        const ListState before = d.shown;
+        const std::optional<listedit::Change> change = rule(before);
+        ASSERT_TRUE(change.has_value()) << "rule " << steps.size();
+        d.edit(*change);
+        EXPECT_EQ(d.document.modified(), d.shown.lines != three);
+        steps.push_back({change->name, before, d.shown});
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        EXPECT_EQ(h.undoText(), step->name);
+        d.undo();
+        EXPECT_EQ(d.shown, step->before);
+        EXPECT_EQ(d.document.modified(), d.shown.lines != three);
+    }
+    EXPECT_FALSE(h.canUndo());
+    for (const Step &step : steps) {
+        EXPECT_EQ(h.redoText(), step.name);
+        d.redo();
+        EXPECT_EQ(d.shown, step.after);
+        EXPECT_EQ(d.document.modified(), d.shown.lines != three);
+    }
+    EXPECT_FALSE(h.canRedo());
+}
+
+TEST(Undo, ASaveKeepsItsPlaceInTheHistoryAndANewEditEndsTheRedo)
+{
+    Document d(three);
+    d.edit(u"Lägg till"_s, {three + QStringList{u"Pausa(100)"_s}, -1});
+    d.document.markSaved(d.shown.lines);
+    EXPECT_FALSE(d.document.modified());
+    d.edit(u"Töm listan"_s, {});
+    EXPECT_TRUE(d.document.modified());
+    d.undo();
+    EXPECT_FALSE(d.document.modified());
+    d.undo();
+    EXPECT_EQ(d.shown.lines, three);
+    EXPECT_TRUE(d.document.modified()) << "behind the save";
+    d.redo();
+    EXPECT_FALSE(d.document.modified());
+
+    // "Töm listan" still waits to be made again; another edit takes its place.
+    EXPECT_TRUE(d.document.histories().canRedo());
+    d.edit(u"Radera instruktion"_s, {three, -1});
+    EXPECT_FALSE(d.document.histories().canRedo());
+    EXPECT_EQ(d.document.history(3).count(), 2);
+}
+
+TEST(Undo, AnUndoTakesBackTheShownTracksEditAndNoOther)
+{
+    Document d(three);
+    d.edit(u"Töm listan"_s, {});
+    d.choose(5);
+    d.edit(u"Lägg till"_s, {{u"Lasta"_s}, -1});
+    d.choose(3);
+    d.undo();
+    EXPECT_EQ(d.shown.lines, three);
+    EXPECT_TRUE(d.document.modified()) << "track 5 still holds its new line";
+    d.choose(5);
+    d.undo();
+    EXPECT_TRUE(d.shown.lines.isEmpty());
+    EXPECT_FALSE(d.document.modified());
+
+    // Without a track no history is active; track 3's waits.
+    d.choose(std::nullopt);
+    EXPECT_FALSE(d.document.histories().canRedo());
+    d.choose(3);
+    EXPECT_EQ(d.document.histories().redoText(), u"Töm listan"_s);
 }
 
 TEST(Undo, TheWindowTakesBackASlipAndFollowsWhatWasSaved)
@@ -172,6 +291,46 @@
     EXPECT_EQ(f.document().owner(), u"Anna"_s);
 }
 
+TEST(Undo, TheWindowGoesBackPastTheSaveAndForthAgain)
+{
+    Files w;
+    TForm1 &f = w.form;
+    ASSERT_TRUE(w.choose(1));
+    std::vector<QStringList> lists{w.listLines()};
+    w.edit();
+    lists.push_back(w.listLines());
+    w.edit();
+    lists.push_back(w.listLines());
+    const size_t saved = lists.size() - 1;
+    w.save(w.path(u"arbete.kvl"_s));
+    w.edit();
+    lists.push_back(w.listLines());
+    f.Button4->click();
+    lists.push_back(w.listLines());
+
+    ASSERT_TRUE(w.activate());
+    for (size_t i = lists.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.listLines(), lists[i]);
+        EXPECT_EQ(f.state().CHANGESAVED, i == saved);
+    }
+    EXPECT_FALSE(f.undoItem->isEnabled());
+    for (size_t i = 1; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w.listLines(), lists[i]);
+        EXPECT_EQ(f.state().CHANGESAVED, i == saved);
+    }
+    EXPECT_FALSE(f.redoItem->isEnabled());
+
+    // A new edit after an undo leaves nothing to make again.
+    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(f.redoItem->isEnabled());
+    w.edit();
+    EXPECT_FALSE(f.redoItem->isEnabled());
+}
+
 TEST(Undo, CtrlZInTheValueFieldTakesBackItsOwnTypingFirstThenTheLineAndSaysSo)
 {
     Game g;
